When a web target is approved together with the other targets of its link group and the allow window of one of those others cannot be saved, the request is denied, even if the requested target's own window is already open. The user is then told "denied" for something that is unlocked. The approval should stand once the requested target is open, with the failed window reported. If the requested target's window fails, no other window should open.

openAllowWindows calls AllowWindowStateStore::grant for each id in idsToOpen, in list order, and nothing inside the loop catches a failure. A grant that throws therefore leaves the function, and the comment in the loop says that the denial then names the id in step. That is right for the requested target, but idsToOpen can also hold other members of its link group. The comment after the loop says that once the target is unlocked the answer says so, and the loop itself breaks that rule.

Take a group a, b, c and a request for a, where the grant for b throws. At present a's window is already saved, the exception leaves the loop, c is never tried, and the extension gets a denial for a. The new loop opens a, reports b through reportAfterApproval, opens c and returns UnlockApproved for a. Now take a request for b in the same group, where the grant for b throws. At present a is opened first and the request is then denied, so a target nobody asked for stays open. With b tried first, its failure ends the loop before a or c is touched.

I considered trying every id and deciding at the end whether the requested target made it. That keeps the list order, but it opens the other windows even when the answer is a denial. Moving the requested id to the front with std::rotate avoids this, and the others keep their relative order. The catch block then only needs to know whether the target is open yet: if not, it rethrows, otherwise it reports and goes on. A linked approval takes its ids from the linked target, so its list can probably lack the requested id. In that case nothing is rotated, targetOpened stays false, and any failed grant still throws as it does today.

AllowWindowStateStore::filePath() can throw too, and today it is called for every id. If it failed for a later one, it would cause the same false denial, so I fetch the path once before the loop. A failure there still throws before any grant, while step holds the same value as it does today. One visible difference remains: when every grant fails, the log line names the requested target and not the first id in the list. The receipt is still saved and the batches acknowledged after a partial success, because the iPhone has answered the request. The window that failed is not retried, so that target needs its own request.

Tests should pin down that a failed grant for another group member still gives an approval and leaves the remaining members open, and that a failed grant for the requested target gives a denial with no other window saved, even when that target is not first in the list. A linked approval whose ids lack the requested target should still be denied when a grant fails. Making a single grant fail probably needs some care, since all the windows share one file.

@@ -8,6 +8,7 @@
  */
 #include "QuorvelNativeHost/host/web_target_unlock_steps.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -138,8 +139,8 @@
     return std::nullopt;
 }
 
-// The grants of a checked approval. Returns the answer, or throws the failure of a store before
-// the windows are open.
+// The grants of a checked approval. Returns the answer, or throws the failure of a store while
+// the requested target's window is not open.
 MacToExtensionMessage openAllowWindows(const PreparedUnlock& request,
                                        const UnlockAnswerCheck& check,
                                        const BLELocalPrototypeWireMessage& answer, Date now,
@@ -157,14 +158,31 @@
         idsToOpen = webTargetIdsOpenedWith(target);
     }
 
+    // The requested target goes first, so that its failure denies the request before any other
+    // window opens. The ids of a linked approval may lack it; their order then stays.
+    const auto requested = std::find(idsToOpen.begin(), idsToOpen.end(), target);
+    if (requested != idsToOpen.end())
+        std::rotate(idsToOpen.begin(), requested, requested + 1);
+
+    const auto windowsFile = AllowWindowStateStore::filePath();
+    bool targetOpened = false;
     for (const std::string& id : idsToOpen) {
-        // step is the caller's variable, so if a grant throws, the denial names the id whose
-        // window failed.
-        step = {"opening the allow window of " + id, AllowWindowStateStore::filePath()};
-        AllowWindowStateStore::grant(id, check.approvedUntil, AllowWindowStateStore::filePath());
-    }
-
-    // The windows are open: whatever fails from here on, the target is unlocked, and the answer
+        // step is the caller's variable, so if a grant's failure is rethrown, the denial names
+        // the id whose window failed.
+        step = {"opening the allow window of " + id, windowsFile};
+        try {
+            AllowWindowStateStore::grant(id, check.approvedUntil, windowsFile);
+            if (id == target)
+                targetOpened = true;
+        } catch (...) {
+            // With the requested target open, another one that stays locked is only reported.
+            if (!targetOpened)
+                throw;
+            reportAfterApproval(request, step, std::current_exception());
+        }
+    }
+
+    // The approval stands: whatever fails from here on, the target is unlocked, and the answer
     // says so. The failure is reported; an unacknowledged batch rides again.
     try {
         // fromMessage may give no receipt, and then nothing is saved.
